The legacy VTK check accepts a cell list whose CONNECTIVITY array is declared `float` or `double`, although point indices are whole numbers. When the OFFSETS array has such a type, the check compares values that are not the offsets in the file, so the reason it gives is misleading. Both arrays should be refused when their type is floating, with a reason that names the type. What the check knows about each type name, namely its size, its signedness and whether it is floating, should also be stated once instead of being worked out again from the name in several places. Other files should get the answers they get today.

The check takes a list's type as a string and asks about it three times. `typeBytes` gives the bytes per value, the binary branch of `values` decides signedness, and `numberKind` decides whether the type is floating, single or unsigned. Only the first uses a table. The other two lower the name again and then compare it with literals or search it for "unsigned" and "uint".

The three answers agree for the names in the table, so this is not wrong in itself. It is fragile, because a new table entry is only right if its spelling also satisfies the searches. The binary branch shows the weakness best: it computes `isSigned` for any type that is not unsigned, so `float` counts as a signed integer there. Nothing in that branch knows that a floating type exists.

That matters for the offsets and connectivity form of a cell list. The type word after OFFSETS goes straight to `values`, and so does the one after CONNECTIVITY. `values` refuses a type only when `typeBytes` returns 0, and `float` returns 4, so a floating type gets through in both positions.

Take a binary list announced as `POLYGONS 2 3` with `OFFSETS float` and the values 0.0 and 3.0. The loop assembles four bytes per value, most significant first, and passes the result to `visit` as an integer. The bytes of 3.0 are 0x40400000, so `visit` receives 0 and then 1077936128. The `offset` visitor presumably keeps the last value in `previous`, which is then compared with `second`, here 3. The file is refused for offsets that do not span the connectivity list, although the numbers 0 and 3 do span it. The real fault is the type, and the message never mentions it.

The connectivity array is worse off, because it is read without a visitor. Take an ASCII list of the same size with `OFFSETS int` and the values 0 and 3, then `CONNECTIVITY float` and the values 0, 1 and 2.5. `numberKind` describes a floating type, each word is judged as a floating number, and 2.5 is a valid one. The offsets end at 3, which equals `second`, so the list is accepted with one cell although its third index is no index at all. `legacyVtkFileProblem` is what the VTK import asks about a file, so an empty answer here lets the file through this check.

I want the table to carry the missing fact. Each row becomes a `NumberType` with the lower-case name, the bytes per value and a `NumberForm` of `Signed`, `Unsigned` or `Floating`. `numberType` looks a name up in any case and returns null for an unknown one, which takes over the role of the 0 from `typeBytes`. Signedness and floating type are then read from the row, and no code has to inspect the spelling.

The decoding of a binary integer moves into `NumberType::integerAt`, because it depends only on the bytes and the form. The arithmetic stays as it is: bytes are shifted in from the most significant end, and a signed value narrower than eight bytes has 2 to the power of its bit count subtracted when its top bit is set. A `short` stored as 0xFFFF therefore still gives -1, and an `unsigned_short` with the same bytes still gives 65535.

The refusal itself belongs in a small method, `indices`, which looks the type up, refuses a floating one and otherwise calls `values` with a width of 1. I considered refusing floating types inside `values` whenever a visitor is given. That would cover the offsets but miss the connectivity array, which has no visitor. Giving `values` another boolean parameter would work, but a bare `true` at the call would say less than the name `indices` does.

Another way would be to accept a floating array as long as its values happen to be whole, so that 0.0 and 3.0 pass as offsets. That needs a floating decoder for the binary form and a rule for values that a float cannot hold exactly. It would also vouch for an array type that the reader probably does not expect in a cell list. Refusing by type is simpler, and it does not depend on which values the file contains.

An unknown type needs care, because it must keep its present reason. `indices` only acts when the lookup succeeds and the row is floating. For a name such as `quad` it falls through to `values`, which finds no row and gives the existing text ending in "which is not read here". The new reason starts the same way but ends in "which is no integer type", so the two cases can be told apart in the refusal.

The ranges for ASCII integers must not move while `numberKind` is rewritten to take a `NumberType`. One-byte types keep being treated as 32 bits wide, because those values are read as int. The eight-byte unsigned types keep the range from 0 to the largest `long long`. For the floating types, `single` was true for `float` and `vtktypefloat32`, and those are the two floating rows with four bytes, so `isSingle` can test the size.

The old form of the cell list passes the literal type "int" together with `walkCells`. It can never trip the new refusal, but I route it through `indices` as well. Cell lists then have one way in, and the comment on `values` can state that a visitor is given for integer types. The comment at the top of the file lists what is refused, so it has to mention floating cell indices too.

With these lines, the first example is refused as soon as its OFFSETS type is looked up, with: The POLYGONS offsets list uses the type "float", which is no integer type. The second example passes its offsets as before and is then refused with the same sentence about the POLYGONS connectivity list. In both cases the refusal comes before any value of the array is read, so the ASCII and binary forms give the same text.

A test should pin down both arrays with `float` and with `double`, in ASCII and in binary, and look for the type name in the reason. It should include the accepted-today case of `CONNECTIVITY float` with whole values, since that one changes from an empty answer to a refusal. Next to these, lists with `int`, `vtktypeint64` and an upper-case spelling should still give an empty answer. A binary offsets array of a signed type with a negative value is worth keeping as well, because it exercises the sign handling that moves into `integerAt`.

@@ -1,7 +1,7 @@
 // Walks a legacy VTK poly data file the way VTK's reader does and refuses what would send
 // the reader past the file's lists: a cell list whose cells announce more indices than the
 // list holds, lists cut short, counts that do not fit, attribute arrays of another length
-// than the points or cells they belong to.
+// than the points or cells they belong to. Cell indices of a floating type are refused too.
 #include "reconstruction/legacy_vtk_check.h"
 #include "core/quoted_bytes.h"
 #include "formats/read_failure.h"
@@ -28,21 +28,59 @@
   return s;
 }
 
-// Bytes per value of a type name; 0 for a type the reader does not take.
-std::size_t typeBytes(const std::string& type) {
-  static const struct {
-    const char* name;
-    std::size_t bytes;
-  } kTypes[] = {{"char", 1},          {"unsigned_char", 1},  {"short", 2},         {"unsigned_short", 2},
-                {"int", 4},           {"unsigned_int", 4},   {"float", 4},         {"long", 8},
-                {"unsigned_long", 8}, {"double", 8},         {"vtkidtype", 8},     {"vtktypeint64", 8},
-                {"vtktypeuint64", 8}, {"vtktypeint8", 1},    {"vtktypeuint8", 1},  {"vtktypeint16", 2},
-                {"vtktypeuint16", 2}, {"vtktypeint32", 4},   {"vtktypeuint32", 4}, {"vtktypefloat32", 4},
-                {"vtktypefloat64", 8}, {"signed_char", 1}};
-  const std::string t = lower(type);
-  for (const auto& k : kTypes)
-    if (t == k.name) return k.bytes;
-  return 0;
+// How the values of a type are stored and written.
+enum class NumberForm { Signed, Unsigned, Floating };
+
+// A type the reader takes for the values of a list.
+struct NumberType {
+  const char* name;   // in lower case
+  std::size_t bytes;  // per value of a binary list
+  NumberForm form;
+
+  bool isFloating() const { return form == NumberForm::Floating; }
+  bool isSingle() const { return isFloating() && bytes == 4; }
+  bool isUnsigned() const { return form == NumberForm::Unsigned; }
+
+  // The integer stored at p, most significant byte first (not for a floating type).
+  long long integerAt(const char* p) const {
+    std::uint64_t v = 0;
+    for (std::size_t b = 0; b < bytes; ++b) v = v << 8 | static_cast<unsigned char>(p[b]);
+    long long value = static_cast<long long>(v);
+    if (!isUnsigned() && bytes < 8 && (v >> (8 * bytes - 1)) & 1) value -= static_cast<long long>(1ull << (8 * bytes));
+    return value;
+  }
+};
+
+// The type of a name (in any case); null for a type the reader does not take.
+const NumberType* numberType(const std::string& name) {
+  static const NumberType kTypes[] = {
+      {"char", 1, NumberForm::Signed},
+      {"signed_char", 1, NumberForm::Signed},
+      {"unsigned_char", 1, NumberForm::Unsigned},
+      {"short", 2, NumberForm::Signed},
+      {"unsigned_short", 2, NumberForm::Unsigned},
+      {"int", 4, NumberForm::Signed},
+      {"unsigned_int", 4, NumberForm::Unsigned},
+      {"long", 8, NumberForm::Signed},
+      {"unsigned_long", 8, NumberForm::Unsigned},
+      {"float", 4, NumberForm::Floating},
+      {"double", 8, NumberForm::Floating},
+      {"vtkidtype", 8, NumberForm::Signed},
+      {"vtktypeint8", 1, NumberForm::Signed},
+      {"vtktypeuint8", 1, NumberForm::Unsigned},
+      {"vtktypeint16", 2, NumberForm::Signed},
+      {"vtktypeuint16", 2, NumberForm::Unsigned},
+      {"vtktypeint32", 4, NumberForm::Signed},
+      {"vtktypeuint32", 4, NumberForm::Unsigned},
+      {"vtktypeint64", 8, NumberForm::Signed},
+      {"vtktypeuint64", 8, NumberForm::Unsigned},
+      {"vtktypefloat32", 4, NumberForm::Floating},
+      {"vtktypefloat64", 8, NumberForm::Floating},
+  };
+  const std::string t = lower(name);
+  for (const NumberType& k : kTypes)
+    if (t == k.name) return &k;
+  return nullptr;
 }
 
 // The white space that ends a word for the reader's stream (the "C" locale's).
@@ -169,15 +207,16 @@
     return true;
   }
 
-  // n tuples of the given width, of a numeric type; visit sees each value (integers) and
-  // may refuse it (with fail). (A
+  // n tuples of the given width, of a numeric type; visit (given for integer types only,
+  // see indices) sees each value and may refuse it (with fail). (A
   // METADATA block after a list is refused as an unknown keyword: where the reader looks
   // for one differs between the forms of the file.)
   bool values(const std::string& what, const std::string& type, long long n, long long width,
               const std::function<bool(long long)>& visit = nullptr) {
-    const std::size_t bytes = typeBytes(type);
-    if (bytes == 0)
+    const NumberType* known = numberType(type);
+    if (!known)
       return fail("The " + what + " list uses the type \"" + quotedBytes(type) + "\", which is not read here.");
+    const std::size_t bytes = known->bytes;
     const long long available = end_ - p_;
     if (width <= 0 || n > available / width) return fail("The " + what + " list announces more values than the file holds.");
     const long long total = n * width;
@@ -187,20 +226,13 @@
       if (!binaryStart() || (total > 0 && total > (end_ - p_) / static_cast<long long>(bytes)))
         return fail("The " + what + " list is cut short.");
       if (visit) {
-        const std::string t = lower(type);
-        const bool isSigned = t.find("unsigned") == std::string::npos && t.find("uint") == std::string::npos;
-        for (long long i = 0; i < total; ++i) {
-          std::uint64_t v = 0;
-          for (std::size_t b = 0; b < bytes; ++b) v = v << 8 | static_cast<unsigned char>(p_[i * bytes + b]);
-          long long value = static_cast<long long>(v);
-          if (isSigned && bytes < 8 && (v >> (8 * bytes - 1)) & 1) value -= static_cast<long long>(1ull << (8 * bytes));
-          if (!visit(value)) return false;
-        }
+        for (long long i = 0; i < total; ++i)
+          if (!visit(known->integerAt(p_ + i * static_cast<long long>(bytes)))) return false;
       }
       p_ += total * static_cast<long long>(bytes);
       return true;
     }
-    const NumberKind kind = numberKind(type);
+    const NumberKind kind = numberKind(*known);
     std::string_view word;
     for (long long i = 0; i < total; ++i) {
       if (!nextToken(word)) return fail("The " + what + " list is cut short.");
@@ -209,6 +241,15 @@
       if (visit && !visit(integer)) return false;
     }
     return true;
+  }
+
+  // The n offsets, point indices or counts of a cell list: values of an integer type.
+  bool indices(const std::string& what, const std::string& type, long long n,
+               const std::function<bool(long long)>& visit = nullptr) {
+    const NumberType* known = numberType(type);
+    if (known && known->isFloating())
+      return fail("The " + what + " list uses the type \"" + quotedBytes(type) + "\", which is no integer type.");
+    return values(what, type, n, 1, visit);
   }
 
   // What a type's values may be, as the reader's stream takes them.
@@ -248,18 +289,18 @@
     const double v = std::strtod(std::string(word).c_str(), nullptr);
     return std::isinf(v);
   }
-  static NumberKind numberKind(const std::string& type) {
-    const std::string t = lower(type);
+
+  // What the values of a type may be in an ASCII list.
+  static NumberKind numberKind(const NumberType& type) {
     NumberKind k;
-    if (t == "float" || t == "vtktypefloat32" || t == "double" || t == "vtktypefloat64") {
-      k.single = t == "float" || t == "vtktypefloat32";
+    if (type.isFloating()) {
+      k.single = type.isSingle();
       k.floating = true;
       k.largest = k.single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
       return k;
     }
-    const std::size_t size = typeBytes(type);
-    const int bits = size == 1 ? 32 : static_cast<int>(8 * size);  // one-byte values are read as int
-    const bool isUnsigned = t.find("unsigned") != std::string::npos || t.find("uint") != std::string::npos;
+    const int bits = type.bytes == 1 ? 32 : static_cast<int>(8 * type.bytes);  // one-byte values are read as int
+    const bool isUnsigned = type.isUnsigned();
     if (bits >= 64) {
       k.bottom = isUnsigned ? 0 : std::numeric_limits<long long>::min();
       k.top = std::numeric_limits<long long>::max();
@@ -328,10 +369,10 @@
       };
       if (!nextWord(word) || lower(word) != "offsets" || !nextWord(type))
         return fail("The " + what + " list has no OFFSETS.");
-      if (!values(what + " offsets", type, first, 1, offset)) return false;
+      if (!indices(what + " offsets", type, first, offset)) return false;
       if (!nextWord(word) || lower(word) != "connectivity" || !nextWord(type))
         return fail("The " + what + " list has no CONNECTIVITY.");
-      if (!values(what + " connectivity", type, second, 1)) return false;
+      if (!indices(what + " connectivity", type, second)) return false;
       if (previous != second) return fail("The " + what + " offsets do not span the connectivity list.");
       cells = first - 1;
       return true;
@@ -353,7 +394,7 @@
       ++cell;
       return true;
     };
-    if (!values(what, "int", second, 1, walkCells)) return false;
+    if (!indices(what, "int", second, walkCells)) return false;
     if (cell != first) return fail("The " + what + " list holds fewer cells than it announces.");
     cells = first;
     return true;
